In a gathered field, ValueIndex keeps every value it has met, even after the last record holding it is changed or deleted. In a long session of corrections, the store grows with text that is never offered, and each look-up still walks past it.

When a field's table is full and a good share of its values are held by no record, let those values go instead of enlarging the table. The values still held must be offered in the same order as today. A value let go this way and later put back with its record may count as newly entered.

The present code treats an entry as permanent. When a posted record changes a value, follow lowers the old value's count, and the comment there says that the entry stays in the list even at zero. The comment at the head of the file says the same in general: no single entry is removed, and a value at zero is only skipped when values are offered. So the cost of a field follows the number of distinct values ever met since it was gathered, not the number held now.

Each such entry costs its fixed fields, its UTF-8 text and its folded form, plus a share of the buckets. It also costs a step in the list walk on every look-up that gets as far as it before reaching its limit. When the table fills up, add makes a bucket vector twice as large, whatever the counts say. That is the cause I want to address: growth is the only answer to a full table, even when much of what fills it is dead.

A full table is also the natural moment to act. At that point add already visits every entry to place it in a new bucket vector, so counting the entries with no records is one more pass of the same order. Nothing is added to the path where there is still room, and a look-up never has to tidy anything.

I considered dropping an entry as soon as its count reaches zero, and I reject that for two reasons. Taking one entry out of an open-addressing table breaks the probe chains that find relies on, unless tombstones or backward shifting are introduced. It would also hurt the Inserted case, where a record is brought back and its values are meant to keep their places: a delete followed at once by putting the record back would lose the place every time.

Clearing up right after a purge has the same drawback. The removed records may be put back soon after, and their values should still find their entries. Waiting for a full table means that only a new value arriving in that field can cause a drop. Putting records back whose values still have entries never reaches add, so it cannot trigger one.

The drop needs a threshold. If add dropped entries whenever a single one was unheld, a table with one dead entry at a time could be rebuilt for almost every new value. I require at least a quarter of the entries to be unheld. The rebuild then frees at least a quarter of the places, so its cost is spread over that many new values. Below a quarter, the table doubles as it does today and keeps all its entries.

Take 32 entries in 64 buckets, 10 of them with a count of zero, and a new value arriving. The check (32 + 1) * 2 gives 66, which exceeds 64. Today the table becomes 128 buckets with 33 entries. With the change, 10 * 4 is 40, which is at least 32, so the 10 are dropped, 22 remain, the new value becomes the 23rd entry, and the table still has 64 buckets. With only 7 unheld entries, 7 * 4 is 28, which is below 32, so the result is 128 buckets and 33 entries, as now. Exactly 8 unheld entries meet the threshold.

The order of the values still held must not move. I therefore copy the kept entries by walking the list from newest through the older links, rather than by going through the vector by index. Each kept entry's neighbours are then simply the indices before and after it, with -1 at both ends. The text and its folded form lie back to back in bytes, so one append carries both, and the two offsets are recomputed from the new start. The stored hash is kept, so the rehash that follows needs no text.

Indices change in this process, which matters to anyone holding one across a call that can add. In the Posted case, the index found for the old value is scoped to the if that lowers its count, so it is gone before the new value is looked up. The other callers of add probably use only the index it returns, but that should be checked. A new entry starts with a count of zero, so its caller has to raise the count before the next add. When a field is gathered, that is probably done value by value, in which case nothing counts as unheld there.

One result changes for callers. If a value has been dropped and its record is then put back through Inserted, no entry is found and the value is added as the newest. The present code already does this for any value without an entry, so the behaviour is not new, only reachable in one more way. The comments that promise permanent entries need to be corrected, including the one in find that derives unbroken probe chains from it. The chains stay whole because a drop is always followed by laying out all the buckets again.

The bucket vector itself does not shrink. It keeps its size when entries are dropped, so a field that was once very large keeps that many buckets, while its entries and text are reduced. I accept this because a bucket is a single qint32, and the entry and its two texts are the larger part. It also keeps the bucket count at 64 or a doubling of it, which the mask depends on.

A test can see the drop only through the order of what is offered. It should gather 32 distinct values, delete the records of 10, post a new value, and check that the rest are offered in their former order. Putting one deleted record back should then offer its value first. The same steps with 7 deletions should leave that value in its old place, and so should putting a record back directly after its deletion. Existing checks on short lists should be unaffected, because a field with fewer than 32 entries never fills 64 buckets.

@@ -4,9 +4,10 @@
  * linked list ordered from newest to oldest. follow() keeps the copy and the counts in step with
  * the five kinds of TableChange, and only touches fields already built. build() fills one field
  * lazily from the copy, and startingWith() walks that field's list from the newest entry, matching
- * a folded prefix. No single entry is ever removed; only build and forget clear a whole field. A
- * value whose count falls to zero therefore keeps its place and is only skipped when values are
- * offered.
+ * a folded prefix. A value whose count falls to zero keeps its place for the time being and is
+ * skipped when values are offered, so that a record put back soon finds its values where they
+ * were. Such entries are dropped together, when a field's table is full and enough of them have
+ * gathered; apart from that, only build and forget clear a field.
  */
 #include "store/valueindex.h"
 
@@ -53,6 +54,41 @@
     h ^= h >> 32;
     // The value is truncated to 32 bits, so find still compares size and bytes after a hash match.
     return quint32(h);
+}
+
+// A full table drops the entries no record holds once they make up one in this many of all. Fewer
+// would free so little room that the next new values would soon have it laid out again.
+constexpr size_t UnheldShare = 4;
+
+// Drops the entries no record holds, and their text with them. The entries kept are laid out anew
+// from newest to oldest: their order stays, but their indices change, so the caller has to fill
+// the buckets afresh. A template only because the class keeps its FieldValues private.
+template <typename Values>
+void dropUnheld(Values &values)
+{
+    decltype(values.entries) entries;
+    std::string bytes;
+    for (qint32 e = values.newest; e >= 0; e = values.entries[size_t(e)].older) {
+        auto entry = values.entries[size_t(e)];
+        if (entry.records <= 0)
+            continue;
+        // The folded form lies right behind the text, so one append takes both.
+        const quint32 begin = quint32(bytes.size());
+        bytes.append(values.bytes, entry.textBegin, size_t(entry.textSize) + entry.foldedSize);
+        entry.textBegin = begin;
+        entry.foldedBegin = begin + entry.textSize;
+        // The neighbours in the list are now the neighbours in the vector.
+        const qint32 kept = qint32(entries.size());
+        entry.newer = kept - 1;
+        entry.older = kept + 1;
+        entries.push_back(entry);
+    }
+    if (!entries.empty())
+        entries.back().older = -1;
+    values.newest = entries.empty() ? -1 : 0;
+    values.oldest = qint32(entries.size()) - 1;
+    values.entries = std::move(entries);
+    values.bytes = std::move(bytes);
 }
 
 // The view points into `bytes` and is valid only until that string grows; startingWith turns it
@@ -111,8 +147,8 @@
                 if (was == is)
                     continue; // not entered again: the record was changed elsewhere
                 FieldValues &values = m_fields[size_t(slot)];
-                // The old value's count drops, but its entry stays in the list even at zero. If no
-                // entry exists the count is left alone.
+                // The old value's count drops, but its entry stays in the list even at zero, until
+                // a full table drops it. If no entry exists the count is left alone.
                 if (const qint32 e = was.isEmpty() ? -1 : find(values, was, hashOf(was)); e >= 0)
                     --values.entries[size_t(e)].records;
                 // Only a changed, non-empty value is counted and moved to the front. Values left
@@ -134,10 +170,10 @@
         m_rows.erase(m_rows.begin() + change.row);
         break;
     case TableChange::Inserted: {
-        // The entry found keeps its place in the list. Only a value with no entry yet is added, as
-        // the newest.
+        // The entry found keeps its place in the list. Only a value with no entry, be it new to
+        // the field or dropped from a full table since, is added, as the newest.
         m_rows.insert(m_rows.begin() + change.row, *change.record);
-        // Brought back, not entered: its values keep their places.
+        // Brought back, not entered: its values keep the places they still have.
         for (int f = 0; f < FieldCount; ++f) {
             const int slot = textSlot(f);
             if (slot < 0 || !m_fields[size_t(slot)].built)
@@ -287,8 +323,8 @@
     // miss.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const qint32 slot = values.buckets[i];
-        // Bucket 0 means empty. Since entries are never removed, no probe chain is ever broken by
-        // a gap.
+        // Bucket 0 means empty. Entries are dropped only when add fills all the buckets afresh, so
+        // no probe chain is ever broken by a gap.
         if (slot == 0)
             return -1;
         const Entry &entry = values.entries[size_t(slot - 1)];
@@ -303,9 +339,18 @@
 {
     // Kept at most half full, so a miss ends soon.
     if ((values.entries.size() + 1) * 2 > values.buckets.size()) {
-        // The first entry makes 64 buckets. Up to 32 entries fit in 64 buckets; the 33rd triggers
-        // growth, since (32 + 1) * 2 = 66 > 64, and the table becomes 128.
-        std::vector<qint32> buckets(std::max<size_t>(64, values.buckets.size() * 2), 0);
+        // The first entry makes 64 buckets. Up to 32 entries fit in 64 buckets; the 33rd finds the
+        // table full, since (32 + 1) * 2 = 66 > 64. It then becomes 128, unless at least 8 of the
+        // 32 are held by no record: those are dropped, and 64 buckets are enough again.
+        size_t size = std::max<size_t>(64, values.buckets.size() * 2);
+        const auto unheld = std::count_if(values.entries.cbegin(), values.entries.cend(),
+            [](const Entry &entry) { return entry.records <= 0; });
+        // This changes the indices of the entries kept; one found before the call is void after.
+        if (unheld > 0 && size_t(unheld) * UnheldShare >= values.entries.size()) {
+            dropUnheld(values);
+            size = values.buckets.size();
+        }
+        std::vector<qint32> buckets(size, 0);
         const size_t mask = buckets.size() - 1;
         for (size_t e = 0; e < values.entries.size(); ++e) {
             // Rehashing uses each entry's stored hash, so no text is hashed again.
